Repair gets the outcome wrong for some tables without a sound definition or catalog row. When copying loses the last user table, repair still succeeds; it should fail as corrupt, as it does when the loss shows earlier. When copying loses a table listed again as "Recovered" plus its page, the new catalog still lists it and the report says it is kept; it should only be reported lost. A recovered table must not take a name the catalog already uses; a numbered suffix is fine. Its definition's losses, or a failure to rebuild its catalog row, must be reported.

A table can be lost at two moments. Its definition may prove unreadable before anything is copied, or SalvageTable may return kCorrupt while its rows are being copied. The first moment is followed by CheckSomethingLeft, and the second is not. The loop in Run notes the loss, pushes a pointer to left_out and carries on to the catalog. So the rule that a database without any user table left is not worth a repaired file only holds for losses that show up early.

Take a database whose single user table is Orders, with its definition on page 9. The definition reads, so CheckSomethingLeft finds one listed and one kept table and passes. If SalvageTable then answers kCorrupt, the present loop adds a kTableLost entry and leaves the catalog row out, and Run continues with the catalog. The result is a successful repair that holds no user table. jettool calls RepairDatabase, which works in place, so this probably means that the damaged original, which might still be of use to someone, gets replaced by an empty shell.

The second defect sits in the same branch. For a lost table it pushes catalog_pointers_[tables_[i].def.page] to left_out. A table found by RecoverUnlistedTables never had a stored catalog row; its row is built anew and goes straight into added_rows of the catalog. For such a table the map has no entry, so operator[] creates one with the value 0. The loop therefore leaves out pointer 0, which means nothing here, while the rebuilt row stays in added_rows.

With values: the definition on page 12 is recovered as Recovered12 and gets new page 7. If its copy fails, left_out receives 0 and the catalog is still written with a row for Recovered12. That row names a definition that was never completed. The comment in the loop says that nothing of the table is listed, which is untrue in this case. The read-back of the copy probably rejects such a file, so one unlucky recovered table would cost the repair of every other table.

The report is wrong there as well. RecoverUnlistedTables adds a kTableRenamed entry saying that the definition and rows are kept under the new name, and the later kTableLost entry contradicts it. I want the report to state only the loss.

My fix for the catalog row is to hold it back until the table has been copied. The rebuilt bytes wait in a map, rebuilt_rows_, and CopyTables moves them to added_rows after SalvageTable succeeds. The catalog is copied after all the other tables, so this is early enough. Tables are copied in the order in which they were recovered, so added_rows has the same order as today when nothing is lost. I key the map by new_page because this code assigns that number itself and it is unique for each table.

The alternative is to leave the row in added_rows and search for it when the table is lost. That needs an index or a comparison of encoded bytes, and the indexes shift whenever one row is taken out. Adding the row only on success avoids that bookkeeping, and LoseTable can tell a recovered table from a listed one by whether rebuilt_rows_ has an entry for it.

For the missing check, I take a lost table out of tables_ and call CheckSomethingLeft a second time after the copying. That function counts the user tables in tables_, so its logic needs no change, only a comment saying why the count is right at both moments. In the Orders example, kept is now 0 while listed is 1, and Run returns the "no table can be recovered" error with the loss attached. The header already promises kCorrupt when no table can be read, so callers have to expect it. I keep the first call, because it avoids copying system tables when the outcome is already known.

Taking an element out of the vector during the loop means that the index must not advance in that case, so the increment moves to the end of the successful path. The catalog is element 0 and the loop starts at 1, so tables_.front() stays the catalog throughout. Errors other than kCorrupt still return at once.

The new name has a weakness of its own. It is always "Recovered" followed by the page number, and nothing checks whether the catalog already has an object of that name. This is not far-fetched: a file that was repaired once may contain Recovered12, and after fresh damage a different table may turn up on page 12. Both would then share one entry in report_.copied, which is keyed by name, and two catalog rows would carry the same name. With the new lines the second table becomes Recovered12_2, or _3 if that is taken too.

I compare the names without regard to ASCII case, because Jet treats recovered12 and Recovered12 as the same name. The candidate consists only of ASCII characters, so folding ASCII letters is enough. I look at every catalog row rather than only at tables, since a query can occupy the name as well. Two recovered tables cannot collide with each other, because their page numbers differ and the suffix starts with an underscore. Without a conflict the name is exactly what it is today.

Two more omissions concern the same tables. Definition is called with a scratch report, which is sensible while it is unclear whether the page will be used at all. But when the table is kept, that scratch report is thrown away, so an index dropped from its definition would go unmentioned. I append those losses once the table is accepted, after the entry that introduces its new name. And when RebuiltRow fails, the loop simply continues, although a user table with rows has just been given up; that now becomes a kTableLost entry.

I leave new_ids_ and new_pages_ alone when a table is lost during the copying. Tables copied earlier have already been written using those maps, so clearing an entry halfway would treat early and late tables differently. The three lines that count a copied table are needed both in CopyTables and for the catalog, so they become a small helper, CountTable.

Tests should pin down the outcomes. If the only user table fails during its copy, the repair returns kCorrupt and the original stays as it was. If a recovered table fails there while another user table survives, the catalog has no row for it and the report has a kTableLost entry but no kTableRenamed entry for its name. A catalog that already contains recovered12 in lower case yields Recovered12_2. A recovered table with a damaged index part shows the dropped index in the report. An ordinary recovery, with nothing lost and no clash, should keep its name, its catalog row and its kTableRenamed entry.

@@ -54,27 +54,13 @@
     JET_RETURN_IF_ERROR(RecoverUnlistedTables());
     JET_RETURN_IF_ERROR(CheckSomethingLeft());
     SalvageTargets targets{source_, allocator_, maps_, cut_values_, new_pages_, new_ids_, report_};
-    for (size_t i = 1; i < tables_.size(); ++i) {
-      auto rows = SalvageTable(targets, tables_[i]);
-      if (!rows.ok() && rows.status().kind() != ErrorKind::kCorrupt) return rows.status();
-      if (!rows.ok()) {
-        // Nothing of it is listed: its catalog row goes too.
-        report_.Add(LossKind::kTableLost, tables_[i].name, tables_[i].def.page,
-                    "table lost: " + rows.status().description());
-        tables_.front().left_out.push_back(catalog_pointers_[tables_[i].def.page]);
-        continue;
-      }
-      report_.rows += rows->rows;
-      report_.copied[tables_[i].name] = *rows;
-      ++report_.tables;
-    }
+    JET_RETURN_IF_ERROR(CopyTables(targets));
+    JET_RETURN_IF_ERROR(CheckSomethingLeft());  // the copying may have lost the last user table
     TableToSalvage& catalog = tables_.front();
     catalog.rows_reported = true;  // by SalvageCatalog
     std::sort(catalog.left_out.begin(), catalog.left_out.end());
     JET_ASSIGN_OR_RETURN(const CopiedTable catalog_rows, SalvageTable(targets, catalog));
-    report_.rows += catalog_rows.rows;
-    report_.copied[catalog.name] = catalog_rows;
-    ++report_.tables;
+    CountTable(catalog.name, catalog_rows);
     JET_RETURN_IF_ERROR(maps_.Flush());
     JET_RETURN_IF_ERROR(cut_values_.Flush());
     JET_RETURN_IF_ERROR(WriteGlobalMap({}, allocator_));  // no page of the new file is free
@@ -83,6 +69,48 @@
   }
 
  private:
+  // Copies every table but the catalog. One that proves too damaged on the way is lost and
+  // taken out of tables_, so that what is left there is what the new file holds. The rebuilt
+  // catalog row of a recovered table is added to the catalog only once the table is copied.
+  Status CopyTables(SalvageTargets& targets) {
+    for (size_t i = 1; i < tables_.size();) {
+      const auto rows = SalvageTable(targets, tables_[i]);
+      if (!rows.ok()) {
+        if (rows.status().kind() != ErrorKind::kCorrupt) return rows.status();
+        LoseTable(tables_[i], rows.status());
+        tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      CountTable(tables_[i].name, *rows);
+      const auto rebuilt = rebuilt_rows_.find(tables_[i].new_page);
+      if (rebuilt != rebuilt_rows_.end())
+        tables_.front().added_rows.push_back(std::move(rebuilt->second));
+      ++i;
+    }
+    return Status::Ok();
+  }
+
+  // Reports a table lost while it was copied. Nothing of it is listed: its catalog row goes
+  // too, the stored one or the one rebuilt for it, and with a rebuilt one the report's word
+  // that the table is kept under a new name.
+  void LoseTable(const TableToSalvage& table, const Status& why) {
+    if (rebuilt_rows_.erase(table.new_page) != 0) {
+      std::erase_if(report_.losses, [&table](const Loss& loss) {
+        return loss.kind == LossKind::kTableRenamed && loss.table == table.name;
+      });
+    } else {
+      tables_.front().left_out.push_back(catalog_pointers_[table.def.page]);
+    }
+    report_.Add(LossKind::kTableLost, table.name, table.def.page, "table lost: " + why.description());
+  }
+
+  // Enters a table written to the new file into the report.
+  void CountTable(const std::string& name, const CopiedTable& copied) {
+    report_.rows += copied.rows;
+    report_.copied[name] = copied;
+    ++report_.tables;
+  }
+
   // Reads a table's definition, with the bytes it was read from. kCorrupt, with the reason,
   // when the table cannot be carried over.
   Result<TableToSalvage> Definition(uint32_t page, const std::string& name, RepairReport& report) {
@@ -175,8 +203,31 @@
     return RowEncoder(source_.layout(), plan).Encode(cells, none);
   }
 
+  // Whether two object names differ at most in the case of their ASCII letters: Jet takes
+  // them for the same name.
+  static bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+  }
+
+  // The name to list the table defined on `page` under when its own is lost. The catalog may
+  // already have an object of that name (a table recovered by an earlier repair, say); a
+  // number is then put behind it.
+  std::string RecoveredName(uint32_t page) const {
+    const auto taken = [this](const std::string& name) {
+      return std::ranges::any_of(catalog_.rows, [&name](const CatalogRow& row) {
+        return SameButForCase(row.entry.name, name);
+      });
+    };
+    const std::string base = "Recovered" + std::to_string(page);
+    std::string name = base;
+    for (uint32_t n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+    return name;
+  }
+
   // When the catalog lost rows, a user table's definition that no catalog row names, with
-  // rows of its own, is listed again under a new name (its own is lost with the row).
+  // rows of its own, is listed again under a new name (its own is lost with the row). Its
+  // rebuilt catalog row waits in rebuilt_rows_ until the table is copied.
   Status RecoverUnlistedTables() {
     const CatalogRow* model = ModelRow();
     if (!CatalogLostRows() || model == nullptr) return Status::Ok();
@@ -184,19 +235,25 @@
     for (uint32_t page : source_.DefinitionStarts()) {
       if (page == kCatalogTableDefPage || new_pages_.count(page) != 0 || source_.DataPagesOf(page).empty())
         continue;
-      const std::string name = "Recovered" + std::to_string(page);
-      RepairReport scratch;
+      const std::string name = RecoveredName(page);
+      RepairReport scratch;  // joins the report only when the table is kept
       auto table = Definition(page, name, scratch);
       if (!table.ok() || table->def.table_type == kSystemTableType) continue;
       auto row = RebuiltRow(kept_model, page, name);
-      if (!row.ok()) continue;
+      if (!row.ok()) {
+        report_.Add(LossKind::kTableLost, name, page,
+                    "table lost with its rows: its catalog row cannot be rebuilt: " +
+                        row.status().description());
+        continue;
+      }
       table->new_page = allocator_.Reserve();
       new_pages_[page] = table->new_page;
       new_ids_[page] = table->new_page;
-      tables_.front().added_rows.push_back(std::move(row).value());
+      rebuilt_rows_[table->new_page] = std::move(row).value();
       tables_.push_back(std::move(table).value());
       report_.Add(LossKind::kTableRenamed, name, page,
                   "the table's catalog row is lost; its definition and rows are kept under this name");
+      report_.losses.insert(report_.losses.end(), scratch.losses.begin(), scratch.losses.end());
     }
     return Status::Ok();
   }
@@ -206,6 +263,8 @@
     size_t listed = 0;
     for (const CatalogRow& row : catalog_.rows)
       listed += row.entry.IsTable() && !row.entry.IsSystem() ? 1 : 0;
+    // Before the copying tables_ holds the tables whose definitions read, after it those
+    // that were copied: CopyTables takes out the ones it loses.
     size_t kept = 0;
     for (const TableToSalvage& table : tables_) kept += table.def.table_type == kSystemTableType ? 0 : 1;
     if (listed == 0 || kept > 0) return Status::Ok();
@@ -226,6 +285,8 @@
   std::map<uint32_t, uint32_t> new_ids_;
   std::map<uint32_t, uint32_t> new_pages_;         // definition pages, source -> copy
   std::map<uint32_t, uint32_t> catalog_pointers_;  // definition page -> its catalog row
+  // New definition page -> the catalog row rebuilt for a recovered table.
+  std::map<uint32_t, Bytes> rebuilt_rows_;
 };
 
 // Whether the file opens with its own password, holds whole pages only and passes the check.
